A GET for a file of the served folder is answered 404 even when the file is there and the process has merely run out of file descriptors or memory to open it. That tells the game and the updater that a list or the package does not exist, which is false.

In that situation the answer should be the site's 503, while names the folder does not hold as plain files stay 404. A kept file that the folder no longer holds under its name should also give up its descriptor before a replacement is opened, so the shortage bites less often.

OpenFiles::Get has a single way to say that it has no file, a null pointer, and it uses it for very different situations. A failed fstatat, a directory or symbolic link under the name, a failed openat and a failed fstat all end in the same return nullptr. StaticFiles::Serve then turns every null into NotFound. For a missing name that is right, but for an openat that fails with EMFILE it is wrong, because the fstatat just before it has already shown that a plain file stands there.

The case is realistic because of how the served lists change. They are written beside themselves and renamed over, so every new list has a new identity and has to be opened again. If the process is at its descriptor limit at that moment, which many open connections can bring about, a list that was served a second earlier starts to answer 404. A client is entitled to read that as a permanent absence, whereas a 503 says that asking again later makes sense.

The second weakness is in the order of work when a kept file has been replaced. The lookup in kept_ compares identities, finds that they differ, and goes on to openat while the old entry still holds its descriptor. So replacing one list briefly needs two descriptors, although the old file is of no use to any new request. If the name has vanished from the folder altogether, the early return comes before kept_ is even consulted, and the descriptor of a file that is gone stays taken.

Serve needs the reason for the null, and Get's signature is declared in the header, which I want to leave alone. The function is a thin layer over POSIX calls that report through errno, so I let Get follow the same convention: null, with errno saying why. This has to be deliberate, because a successful fstatat on a directory leaves errno at whatever an earlier call put there, and close may overwrite it. A small helper, NoFile, sets errno and returns null, and every null return goes through it. Serve reads errno immediately after Get, with only the assignment of an empty shared_ptr in between.

I considered having Serve stat the name again after a null and answer 503 if a plain file is found. That costs another system call for each missing name, and it guesses at the cause: a file renamed into place between the two looks would be reported as a shortage. I also considered emptying kept_ on EMFILE and trying openat once more. That would throw away files that are still current, and new connections could take the freed descriptors, so lists that were being served well would begin to fail too. Dropping only the entry that no longer matches has no such cost.

I keep the set of errors that lead to 503 narrow: EMFILE, ENFILE and ENOMEM. These concern the process or the system and say nothing about the file. Anything else, such as ENOENT, ELOOP from O_NOFOLLOW or EACCES, remains a 404 as it is now. LimitAnswer is declared in Answers.h and covers 503, so the answer takes the site's standard form and I need no new page. The request log records an answer's status, so the shortage shows there without a separate log entry.

Take a list that is kept, then renamed over while no descriptor is free. At present the identities differ, openat fails with EMFILE, Get returns null and the client receives 404. With the new order the old entry is erased first. If no answer is still sending the old file, its descriptor closes, openat can use it and the client receives 200 with the new list. If an answer still holds the old file, or another thread takes the freed descriptor, openat fails with EMFILE and the client receives 503. A name that does not exist gives 404 in both versions even at the limit, since fstatat needs no descriptor and reports ENOENT.

Concurrency stays harmless. One thread may stat the old file, find an entry that another thread has just stored for the new file, and erase it. It then opens the name itself and stores the entry again, so the cost is one extra open. Answers already under way are unaffected, because each holds its own shared_ptr. If fstatat itself fails with ENOMEM, Get returns before touching kept_, since that failure does not show that the kept file is out of date.

A test should lower the descriptor limit, use up what remains, and ask for a plain file that is not yet kept, expecting 503. Under the same shortage, a missing name and a directory should both still give 404, and once descriptors are free again the file should give 200. Another case should keep a file, rename a new one over it at the limit with no answer outstanding, and expect the new contents.

@@ -5,9 +5,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace site {
+
+namespace {
+
+// Whether a call failed because the process or the system is short of descriptors or memory:
+// that says nothing about the file it was asked for.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// No file, with the reason left in errno for the caller.
+std::nullptr_t NoFile(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ContentTypeFor(const std::string& name)
 {
@@ -24,24 +44,38 @@
     return "application/octet-stream";
 }
 
+// When it returns null, errno says why: a shortage (OutOfResources) or no plain file to serve.
 std::shared_ptr<const http::OpenFile> OpenFiles::Get(int folderFd, const std::string& name)
 {
     struct stat st {};
-    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return nullptr;
+    const int statError = fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    if (OutOfResources(statError))
+        return NoFile(statError);
+    const bool plainFile = statError == 0 && S_ISREG(st.st_mode);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = kept_.find(name);
-        if (it != kept_.end() && it->second.id == IdentityOf(st))
-            return it->second.file;
+        if (it != kept_.end()) {
+            if (plainFile && it->second.id == IdentityOf(st))
+                return it->second.file;
+            // No longer what the folder holds: its descriptor is given up before another is asked for.
+            kept_.erase(it);
+        }
     }
+    if (!plainFile)
+        return NoFile(ENOENT);
     // Opened without following a symbolic link, and kept as what it is once open.
     const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return NoFile(errno);
+    int openError = 0;
+    if (fstat(fd, &st) != 0)
+        openError = errno;
+    else if (!S_ISREG(st.st_mode))
+        openError = ENOENT;
+    if (openError != 0) {
         close(fd);
-        return nullptr;
+        return NoFile(openError);
     }
     auto file = std::make_shared<const http::OpenFile>(fd, int64_t(st.st_size));
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +108,9 @@
         res.headers = {{"Content-Type", ContentTypeFor(name)}, {"Cache-Control", "no-cache"}};
         return res;
     }
+    // Short of descriptors or memory, the file may well be there: asked again later, not "not found".
+    if (OutOfResources(errno))
+        return LimitAnswer(503);
     const PageContext context = site_.Pages();
     return NotFound(&context);
 }
